The command-line tests check that options are parsed or refused, but every run that really subtracts is made without any. So nothing here shows that `--clamp` limits a result, that `--threads`, `--compression=none` or a closing `--` leave the output and the fault line as they are, or that `--target-directory` stores the right files. Please cover these through the built tool: exact bytes, exact lines and exit status, including a batch with one refused first input and one with a refused second input. Scripts depend on exactly this behaviour, and the existing checks must all stay.

The test on the exact output bytes makes one run, with the arguments `first, second, out, "1"` and no option. Its comment even says what clamping would give, 0 and 65535, but no line checks that. The depth test and the failure test have the same form: they pass four plain arguments and look at what comes back. The option most likely to change a sample value is therefore described in a comment and not held to anything.

The parser is a different matter, because a command can be filled in correctly and still be carried out wrongly. A `clamp` flag that is set but never reaches the row arithmetic would pass any check on the command alone. What a script relies on is the file, the single line on standard error and the exit status, so the new checks have to go through the binary.

I divide the options into two groups. The first group must change nothing: `--compression=none` names the default, the count given to `--threads` is documented to alter neither the result nor the fault, and `--` only ends the options. The second group changes what is stored or where: `--clamp` changes the arithmetic, and `--target-directory` turns the run into a batch. For the first group the strongest check is the one that already exists, applied again under each set of options.

That suggests a shared list, `plain_options`, with the empty set as its first member, so the run without options stays covered by the same loop. Two small helpers go with it. `with_options` puts the options ahead of the arguments, which matters because an option after the first argument is itself an argument. `options_text` gives the trace, so a failure says which set of options broke.

The exact-bytes test then runs once for each member of the list and compares the whole file each time. I remove the output before each run, because every pass expects the same bytes and a leftover file from the pass before could hide a run that wrote nothing. The hand-written table of expected bytes stays as it is, and only the place where the run happens moves below it.

For `--clamp` I reuse that table too. With samples 10 and 65535, second samples 20 and 0 and offset 1, the sums are -9 and 65536. Under wrapping they are stored as 65527 and 0, which is what the present line expects. Under clamping they must be 0 and 65535. The samples start at byte 14, so the clamped file is the same table with bytes 14 and 15 set to zero and bytes 16 and 17 set to 0xff. Comparing the whole file also shows that the option touches neither the description nor the directory.

The depth test is the natural place for the upper limit at other depths. Its `EightBits` case computes 200 + 1000 - 50 = 1150 and expects 126, the low byte. With `--clamp` the same pair must give 255. The `FourBits` case reaches 61, which is stored as 13 when wrapped and must be 15 when clamped. `EightOverSixteen` fits in 16 bits, so both forms give 1150, which guards against a clamp that uses the wrong depth.

The offset 4294968296 deserves the most care. Without the option its digits are taken modulo 2^32, so it acts as 1000 and the result is 1150. The declaration of the clamped parser says that the value is read exactly and held within a limit that already lies past both ends of every depth. The clamped result is therefore 65535, not 1150. A tool that used the wrapping parser for both forms would pass the other cases and fail this one.

None of the existing depth cases falls below zero, so I add one with offset -1000. There 200 - 1000 - 50 is -850, whose low byte is 174, and clamping gives 0. Each case now carries a `clamped` value beside `stored`, written by hand. I prefer that to computing the limit inside the test, because a computed expectation would repeat the tool's own arithmetic and could repeat its mistake. The checks on depth and description run in both forms.

The failure test already tries each fault with no output present and with four known bytes in its place. I keep those two passes and run the option sets inside each one, which makes eight runs for a fault where there were two. No reset is needed between the sets, since a refused run must leave the path as it found it, and the check after each run confirms exactly that. I leave `--clamp` out of this loop, because it belongs to the arithmetic and the fault lines concern reading and storing. The comment that says each fault runs twice has to speak of two passes instead.

The usage test gains two lines that follow from its rule of counting what is left after the options. `--clamp` with three arguments makes four words in total, yet it must still print the usage line. Two options before six arguments must do the same. The first case is the useful one, because a tool that counted every word would accept it.

For the batch, the most direct statement is that it equals its pairs. I build three first inputs: a plain one, one larger than the second input, and one at 8 bits against a 16-bit second input. Each is run as a pair, and its bytes are kept under its file name. Then the batch runs into an empty folder, and the folder's contents are compared as a map. That comparison checks names and bytes together, and it also catches a stray file left beside the outputs. It is the reason for including `<map>`.

The batch also has two kinds of fault that should not be confused. A refused first input goes to the report and the batch goes on, so with a bad file placed between sound ones I expect its one line, status 1 and all three sound outputs. A refused second input stops everything before anything is written, so I expect one line, not one per frame, and an empty folder. The status for a partly failed batch is probably decided from the flag that `run_batch` sets, and 1 is the only failure status the tool's tests know. These runs are made without options, with `--clamp` and with `--threads=4`.

I leave two things out on purpose. The compressing methods would make the expectations depend on which codecs the reader and libtiff have, and the aim here is exact bytes. I also do not assert the path that a fault names for an output inside the target directory, because how the directory and the file name are joined still has to be checked. All the expectations I do write follow from the documented arithmetic and from checks already made for pairs, so I expect no change to the tool itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +50,37 @@
     expect_silent_success(run(arguments));
 }
 
+// The ways to ask for the plain run: each has to give the bytes, or the fault, that a run without
+// options gives. The number of threads changes neither, "none" is what --compression defaults to,
+// and "--" only ends the options.
+const std::vector<std::vector<std::string>> plain_options = {
+    {},
+    {"--compression=none"},
+    {"--threads=1"},
+    {"--threads=4", "--"},
+};
+
+// Options stand before the arguments: after the first argument they would be arguments themselves.
+std::vector<std::string> with_options(std::vector<std::string> options,
+                                      const std::vector<std::string>& arguments) {
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return options;
+}
+
+// The options of a run, for its trace.
+std::string options_text(const std::vector<std::string>& options) {
+    std::string text = "options:";
+    for (const std::string& option : options)
+        text += " '" + option + "'";
+    return text;
+}
+
 // The two samples wrap at opposite ends of the range: the first falls below 0, the second reaches
-// 65536. Clamping would give 0 and 65535 instead.
+// 65536. The last run clamps them, to 0 and 65535.
 TEST(Cli, SubtractsWithOffsetAndStaysSilent) {
     const std::string first = frame("first.tif", 2, 1, 16, {10, 65535}, "dark");
     const std::string second = frame("second.tif", 2, 1, 16, {20, 0});
     const std::string out = temp_path("out.tif");
-    expect_success({first, second, out, "1"});
     // The file is compared whole, so the order of the blocks counts too: description at 8, samples
     // at 14, directory at 18. Entries stand in ascending tag order, as TIFF requires; the bytes 1,
     // 0 are tag 256.
@@ -76,7 +101,22 @@
                             1,    23,   0,    4,    0, 0, 0, 1,  0,    0,  0, 4,   // StripByteCounts
                             1,    28,   0,    3,    0, 0, 0, 1,  0,    1,  0, 0,   // PlanarConfiguration
                             0,    0,    0,    0};
-    EXPECT_EQ(read_file(out), expected);
+    for (const auto& options : plain_options) {
+        SCOPED_TRACE(options_text(options));
+        // The pass before wrote the same bytes: left there, they would hide a run that wrote none.
+        unlink(out.c_str());
+        expect_success(with_options(options, {first, second, out, "1"}));
+        EXPECT_EQ(read_file(out), expected);
+    }
+    // --clamp changes the arithmetic alone, so only the four sample bytes differ: 10 + 1 - 20 = -9
+    // is held at 0, and 65535 + 1 - 0 = 65536 at 65535.
+    Bytes clamped = expected;
+    clamped[14] = 0x00;
+    clamped[15] = 0x00;
+    clamped[16] = 0xff;
+    clamped[17] = 0xff;
+    expect_success({"--clamp", first, second, out, "1"});
+    EXPECT_EQ(read_file(out), clamped);
 }
 
 TEST(Cli, UsageForAnyArgumentCountButFour) {
@@ -96,6 +136,9 @@
         {first, first, out, "0", "0", "0"},
         {"--"},
         {"--", first, first, out},
+        // An option with a meaning of its own takes no argument's place either.
+        {"--clamp", first, first, out},
+        {"--compression=none", "--threads=4", first, first, out, "0", "0", "0"},
         // A batch needs a first input, the second and the offset.
         {"--target-directory=" + temp_path(""), first, "0"},
         // Options come first: one after an argument is an argument.
@@ -414,7 +457,7 @@
     };
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.line);
-        // Each fault runs twice, since creating a new file and damaging an old one are separate
+        // Each fault gets two passes, since creating a new file and damaging an old one are separate
         // mistakes: a tool that opened the output too early would fail one pass or both.
         for (const bool existing : {false, true}) {
             if (existing) {
@@ -426,11 +469,15 @@
                 // absence can be tested.
                 unlink(out.c_str());
             }
-            expect_one_line(run({test.first, test.second, out, "0"}), test.line);
-            if (existing) {
-                EXPECT_EQ(read_file(out), (Bytes{'k', 'e', 'e', 'p'}));
-            } else {
-                EXPECT_NE(access(out.c_str(), F_OK), 0);
+            // A refused run leaves the path as it found it, so it is ready for the next options.
+            for (const auto& options : plain_options) {
+                SCOPED_TRACE(options_text(options));
+                expect_one_line(run(with_options(options, {test.first, test.second, out, "0"})), test.line);
+                if (existing) {
+                    EXPECT_EQ(read_file(out), (Bytes{'k', 'e', 'e', 'p'}));
+                } else {
+                    EXPECT_NE(access(out.c_str(), F_OK), 0);
+                }
             }
         }
     }
@@ -465,17 +512,21 @@
         std::optional<std::string> second_description;
         // Kept as text because it is a command argument, and one value does not fit in 32 bits.
         std::string offset;
-        std::uint16_t stored;  // the output sample, at the second input's depth
+        std::uint16_t stored;   // the output sample, at the second input's depth
+        std::uint16_t clamped;  // the same with --clamp
     };
     // The difference is reduced to the second input's depth: 1150 - 4 * 256 = 126 at 8 bits, but
     // 1150 stays whole at 16. In the last case 4294968296 - 4294967296 = 1000, so it gives the
     // same 1150 as a plain offset of 1000.
+    // --clamp holds the difference at the ends of that depth instead. It also takes the offset at
+    // its exact value, so the last case is far past 65535 there and not the same as 1000.
     const DepthCase cases[] = {
-        {"EightBits", 8, "first", 8, 50, "second", "1000", 126},  // 200 + 1000 - 50 = 1150, low byte 126
-        {"SixteenOverEight", 16, std::nullopt, 8, 50, "second", "1000", 126},
-        {"EightOverSixteen", 8, "", 16, 50, std::nullopt, "1000", 1150},
-        {"FourBits", 8, "a", 4, 5, std::nullopt, "-134", 13},  // 200 - 134 - 5 = 61, low four bits 13
-        {"OffsetModulo2To32", 8, std::nullopt, 16, 50, std::nullopt, "4294968296", 1150},
+        {"EightBits", 8, "first", 8, 50, "second", "1000", 126, 255},  // 200 + 1000 - 50 = 1150
+        {"SixteenOverEight", 16, std::nullopt, 8, 50, "second", "1000", 126, 255},
+        {"EightOverSixteen", 8, "", 16, 50, std::nullopt, "1000", 1150, 1150},
+        {"FourBits", 8, "a", 4, 5, std::nullopt, "-134", 13, 15},  // 200 - 134 - 5 = 61, low four bits 13
+        {"BelowZero", 8, "b", 8, 50, std::nullopt, "-1000", 174, 0},  // -850 + 4 * 256 = 174
+        {"OffsetModulo2To32", 8, std::nullopt, 16, 50, std::nullopt, "4294968296", 1150, 65535},
     };
     for (const DepthCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -483,13 +534,65 @@
         const std::string second =
             frame("second.tif", 1, 1, test.second_bits, {test.second_sample}, test.second_description);
         const std::string out = temp_path("out.tif");
-        expect_success({first, second, out, test.offset});
-        const SampleImage result = decode_image(out);
-        EXPECT_EQ(result.bits_per_sample, test.second_bits);
-        EXPECT_EQ(result.samples, (std::vector<std::uint16_t>{test.stored}));
-        // Compares the optionals themselves, so a description taken from the second input fails
-        // even where the first has none.
-        EXPECT_EQ(result.description, test.first_description);
+        for (const bool clamp : {false, true}) {
+            SCOPED_TRACE(clamp ? "with --clamp" : "wrapping");
+            std::vector<std::string> arguments = {first, second, out, test.offset};
+            if (clamp) arguments.insert(arguments.begin(), "--clamp");
+            expect_success(arguments);
+            const SampleImage result = decode_image(out);
+            EXPECT_EQ(result.bits_per_sample, test.second_bits);
+            EXPECT_EQ(result.samples, (std::vector<std::uint16_t>{clamp ? test.clamped : test.stored}));
+            // Compares the optionals themselves, so a description taken from the second input
+            // fails even where the first has none.
+            EXPECT_EQ(result.description, test.first_description);
+        }
+    }
+}
+
+// A batch is its pairs: in the target directory, under each first input's file name, the bytes
+// that a run of that input alone gives. A refused first input costs its own output and no other;
+// a refused second input costs them all, and is reported once.
+TEST(Cli, BatchStoresEachPairUnderTheFirstName) {
+    const std::string second = frame("second.tif", 2, 1, 16, {20, 0});
+    // By file name: a plain frame, one larger than the second input and one of another depth.
+    const std::map<std::string, std::string> sound = {
+        {"dark.tif", frame("dark.tif", 2, 1, 16, {10, 65535}, "dark")},
+        {"large.tif", frame("large.tif", 3, 2, 16, {100, 200, 300, 400, 500, 600})},
+        {"shallow.tif", frame("shallow.tif", 2, 1, 8, {200, 7}, "")},
+    };
+    const std::string bad_magic = temp_file("bad magic.tif", {'M', 'I', 0, 42});
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"--clamp"}, {"--threads=4"}};
+    for (const auto& options : option_sets) {
+        SCOPED_TRACE(options_text(options));
+        std::map<std::string, std::string> expected;
+        std::vector<std::string> firsts;
+        for (const auto& [name, first] : sound) {
+            const std::string out = temp_path("pair.tif");
+            expect_success(with_options(options, {first, second, out, "1"}));
+            expected[name] = read_text(out);
+            firsts.push_back(first);
+        }
+        const std::string folder = fresh_folder("batch");
+        const auto run_into_folder = [&](std::vector<std::string> inputs, const std::string& subtracted) {
+            inputs.insert(inputs.begin(), "--target-directory=" + folder);
+            inputs.push_back(subtracted);
+            inputs.push_back("1");
+            return run(with_options(options, inputs));
+        };
+        expect_silent_success(run_into_folder(firsts, second));
+        // The whole folder is compared, so a file left beside the outputs fails too.
+        EXPECT_EQ(folder_contents(folder), expected);
+
+        // The refused input has sound ones on both sides, and the batch must reach them all.
+        fresh_folder("batch");
+        std::vector<std::string> mixed = firsts;
+        mixed.insert(mixed.begin() + 1, bad_magic);
+        expect_one_line(run_into_folder(mixed, second), bad_magic + " : bad magic number.\n");
+        EXPECT_EQ(folder_contents(folder), expected);
+
+        fresh_folder("batch");
+        expect_one_line(run_into_folder(firsts, bad_magic), bad_magic + " : bad magic number.\n");
+        EXPECT_TRUE(folder_names(folder).empty());
     }
 }
 
